While Forms W-2 print, the status lines give only the number of the current page. With a long employee list, nobody can tell how far the run has come or how much paper it needs. The status lines of every W-2 copy should also give the run's total, as in "page 2 of 3", for both generating and printing. The total must match the pages that really come out. A status format the caller has set should be kept and be back in place after the run. Counting Copy A's employees before the output options appear is acceptable.

Print ends by pointing FProject.Engine at the chosen system and returning System.Execute(). It passes nothing on about how long the run will be. TRvSystem carries two status formats, one in SystemFiler and one in SystemPrinter, whose defaults are "Generating page %p" and "Printing page %p". The %p probably becomes the current page number, so the person sees a number that grows without knowing where it stops.

The information is available, though. The employee copy and the Copy D and Copy 1 report walk FFirst to FLast, and Copy A walks the list from Source.SortedRecords(). With the number of employees that share a page, that is enough to work out the total before the first page is drawn. So the need is for arithmetic and a place to put its result, not for new data.

The awkward part is that the page arithmetic is spread over three loops. The employee event breaks when R != FLast. The Copy D and Copy 1 event counts a Slot variable up to CopyD1Slots and resets it. The Copy A event uses K % 2 and compares K + 1 with N. A total computed separately would be a fourth version of the same rule, and it could drift from the others without anyone noticing.

I therefore want one small description of a run, TPagePlan, which holds the number of records and the slots a page has. It answers which slot an index lands in, whether that index ends its page, whether a new page follows, and how many pages there are. The three events break their pages by it, and the status total comes from the same struct. If a layout changes its slot count, the breaks and the total move together.

For the total itself, the simplest approach would be to assign a finished text such as "Generating page %p of 3" to the system. I reject that because the formats are public members, so a caller may have set its own wording, and an assignment would lose it. Replacing %p with "%p of 3" inside whatever format is there keeps the wording. A format without %p stays as it is, which is right, because there is no page number to complete.

The formats must also return to their former values afterwards. Otherwise a second run on the same system would turn "%p of 3" into something like "%p of 5 of 3". A scoped object, TPageTotal, saves both formats in its constructor and writes them back in its destructor. That covers a normal return, a cancelled dialog and an exception alike. Its one side effect is that a format changed by a handler during the run is also put back, which I consider acceptable for a value that belongs to the run.

I could instead set the total inside each print event, where the record list is already at hand. However, the output has probably started page 1 by the time the print event runs, so the first status line would lack the total. Print is the last point that is certainly before any page, so the total is set there, directly before Execute.

For Copy A this means that SortedRecords() is called once in Print and again in RptSSAW2Print. RecordCount() would be cheaper, but the event prints exactly the entries of SortedRecords(), and I prefer to count that same list rather than assume the two agree. The price is a second sort, and a read failure can now appear before the output options instead of after them. I also assume that SortedRecords() leaves the current record alone, which the Copy A event probably relies on already, since it takes the list before RunReport starts; that is worth checking in the implementations.

Take the employee copy with First 3 and Last 5. The present loop executes for records 3, 4 and 5 and calls NewPage twice, and the generating format stays "Generating page %p" throughout. With the plan, Records is 3 and Slots is 1, so BreaksAfter is true for indexes 0 and 1 and false for 2. The pages are the same, and the format during the run reads "Generating page %p of 3".

Take Copy D with records 1 to 6. Today Slot reaches 4 at record 4, the report executes, a page starts, the parameters are cleared, and records 5 and 6 land in slots 1 and 2. Under the plan, index 3 gives slot 4 and a break, while indexes 4 and 5 give slots 1 and 2, and index 5 ends the page without a break. Pages() is (6 + 3) / 4, which is 2 in integer division. The clearing stays next to NewPage, so the short last page still shows no earlier employees.

Copy A needs care because of Void2. The present condition is an odd N and the last K. In the new code it is the last index in a slot other than SSASlots, which is the same thing with two slots. With five records, index 4 lands in slot 1, Void2 is set, the report executes, and no page follows. With four records, index 3 lands in slot 2, so Void2 stays unset. The totals are 3 and 2 pages.

An empty run is the remaining edge. If First is greater than Last, the loops do nothing today, and the plan keeps that by limiting the record count to 0 from below. TBaseReport::BeginDoc starts page 1 on its own, so an empty run still has one page, and Pages() returns at least 1. I do not refuse empty ranges here, since that would be a different decision from showing a total.

The printer format gets the same total as the generating format. If someone prints only some pages from the preview, "page 3 of 12" would still name the page's place in the whole run, provided the preview passes the run's own page numbers, which is still to be checked. TW2Printing's public interface stays as it is, so the W-2 window calls Print as before, and the command-line tool keeps asking SystemFor for the system.

A test should read both status formats from within OnBeforePrint and compare them with the number of pages the run produces. Useful counts are 1, 4, 5 and 8 for Copy D and an odd and an even count for Copy A. It should also set a custom format with %p and one without, and check that both are back after a finished run, a cancelled run and a run whose handler throws. Void2 deserves one check for each parity, because its condition is now worded differently.

@@ -2,7 +2,9 @@
  * Drives the three W-2 report systems through one shared report project. The constructor gives
  * each system its titles and file settings, a print event, and a before-print event that applies
  * the stored printer setup before the caller's OnBeforePrint. Print stores the source, copy,
- * record range and SSN masking, points the project's engine at the copy's system, and executes it.
+ * record range and SSN masking, points the project's engine at the copy's system, and executes it
+ * with the run's page total in the status lines. The total and the page breaks of the print events
+ * come from the same page plan.
  * The system then calls that copy's print event, which runs a project report inside RunReport,
  * filling parameters for each slot and executing the project once per page.
  */
@@ -14,10 +16,47 @@
 #include "TRvProject.h"
 #include "TW2PrintSource.h"
 
+#include <algorithm>
+
 namespace {
 
-// The Copy D and Copy 1 report holds four employees a page.
+// The employee copy holds one employee a page, the Copy D and Copy 1 report four, Copy A two.
+constexpr int EmployeeSlots = 1;
 constexpr int CopyD1Slots = 4;
+constexpr int SSASlots = 2;
+
+// How the records of a run fall onto its pages. The print events break their pages by it and the
+// status lines take their total from it, so the two cannot disagree. An index counts the records
+// of the run from 0; slots count from 1.
+struct TPagePlan {
+    int Records = 0;
+    int Slots = 1;
+
+    int SlotOf(int Index) const { return Index % Slots + 1; }
+    bool IsLast(int Index) const { return Index == Records - 1; }
+    // The record is the last one on its page, which may have empty slots after it.
+    bool EndsPage(int Index) const { return SlotOf(Index) == Slots || IsLast(Index); }
+    // Another page follows the one this record ends.
+    bool BreaksAfter(int Index) const { return EndsPage(Index) && !IsLast(Index); }
+    // A run without records still has the page that the output starts with.
+    int Pages() const { return std::max(1, (Records + Slots - 1) / Slots); }
+};
+
+// The plan of a run of Copy: the records First to Last, or every record for Copy A.
+TPagePlan PlanOf(TW2Copy Copy, TW2PrintSource &Source, int First, int Last)
+{
+    const int Range = std::max(0, Last - First + 1);
+    switch (Copy) {
+    case TW2Copy::Employee:
+        return { Range, EmployeeSlots };
+    case TW2Copy::SSA:
+        return { int(Source.SortedRecords().size()), SSASlots };
+    case TW2Copy::Employer:
+    case TW2Copy::State:
+        break;
+    }
+    return { Range, CopyD1Slots };
+}
 
 void SetUpSystem(TRvSystem &System, const QString &Copy, const QString &JobTitle)
 {
@@ -41,6 +80,38 @@
     for (const auto &[Name, Text] : Params)
         Project.SetParam(Slot == 0 ? Name : W2SlotParamName(Name, Slot), Text);
 }
+
+// Puts the page total behind the page number in a system's status lines while a run lasts, and
+// the formats it found back afterwards, also after a failure. A format without %p shows no page
+// number and stays as it is.
+class TPageTotal {
+public:
+    TPageTotal(TRvSystem &System, int Pages)
+        : FSystem(System)
+        , FFilerFormat(System.SystemFiler.StatusFormat)
+        , FPrinterFormat(System.SystemPrinter.StatusFormat)
+    {
+        System.SystemFiler.StatusFormat = WithTotal(FFilerFormat, Pages);
+        System.SystemPrinter.StatusFormat = WithTotal(FPrinterFormat, Pages);
+    }
+    ~TPageTotal()
+    {
+        FSystem.SystemFiler.StatusFormat = FFilerFormat;
+        FSystem.SystemPrinter.StatusFormat = FPrinterFormat;
+    }
+    TPageTotal(const TPageTotal &) = delete;
+    TPageTotal &operator=(const TPageTotal &) = delete;
+
+private:
+    static QString WithTotal(QString Format, int Pages)
+    {
+        return Format.replace(QStringLiteral("%p"), QStringLiteral("%p of %1").arg(Pages));
+    }
+
+    TRvSystem &FSystem;
+    const QString FFilerFormat;
+    const QString FPrinterFormat;
+};
 
 // Open, select, run the pages, and always clear and close, also after a
 // failure, with the record that was current read again.
@@ -124,6 +195,9 @@
     // The engine must point at this system before Execute, so that the project's reports draw on
     // this system's output.
     FProject.Engine = &System;
+    // The total is set before Execute, so that the status line of the first page has it too.
+    const TPagePlan Plan = PlanOf(W2CopyOfFormType(FFormType), Source, First, Last);
+    const TPageTotal Total(System, Plan.Pages());
     return System.Execute();
 }
 
@@ -137,15 +211,17 @@
 void TW2Printing::RptEmployeeW2Print(TBaseReport &Output)
 {
     TW2PrintSource &Source = *FSource;
+    const TPagePlan Plan = PlanOf(TW2Copy::Employee, Source, FFirst, FLast);
     RunReport(FProject, Source, QStringLiteral("FormW2"), [&] {
         SetParams(FProject, W2EmployerParams(Source.Employer()));
         // The employer parameters are set once, while the employee parameters are overwritten for
         // each record. A new page comes between employees but never after the last: First 3 and
         // Last 5 give three executions and two new pages.
-        for (int R = FFirst; R <= FLast; ++R) {
-            SetParams(FProject, W2EmployeeParams(Source.Read(R), TW2Copy::Employee, FMaskSSN));
+        for (int K = 0; K < Plan.Records; ++K) {
+            SetParams(
+                FProject, W2EmployeeParams(Source.Read(FFirst + K), TW2Copy::Employee, FMaskSSN));
             FProject.Execute();
-            if (R != FLast)
+            if (Plan.BreaksAfter(K))
                 Output.NewPage();
         }
     });
@@ -154,24 +230,23 @@
 void TW2Printing::RptEmployeeW2D1Print(TBaseReport &Output)
 {
     TW2PrintSource &Source = *FSource;
+    // Copy D and Copy 1 share one layout, so the plan is the same for both.
+    const TPagePlan Plan = PlanOf(TW2Copy::Employer, Source, FFirst, FLast);
     RunReport(FProject, Source, QStringLiteral("FormW2_CopyD1"), [&] {
-        int Slot = 0;
         // With six records, records 1 to 4 fill slots 1 to 4 and execute at slot 4, then a new
-        // page starts. Records 5 and 6 fill slots 1 and 2 and execute because R equals FLast.
-        for (int R = FFirst; R <= FLast; ++R) {
-            ++Slot;
-            SetSlot(Slot, Source, Source.Read(R));
+        // page starts. Records 5 and 6 fill slots 1 and 2 and execute because 6 is the last.
+        for (int K = 0; K < Plan.Records; ++K) {
+            SetSlot(Plan.SlotOf(K), Source, Source.Read(FFirst + K));
             // FormType is set again for every record because ClearParams removes it at each page
             // break.
             FProject.SetParam(QStringLiteral("FormType"), CopyCaption(FFormType));
-            if (Slot == CopyD1Slots || R == FLast)
+            if (Plan.EndsPage(K))
                 FProject.Execute();
-            if (Slot == CopyD1Slots && R != FLast) {
+            if (Plan.BreaksAfter(K)) {
                 Output.NewPage();
                 // Clearing drops the full page's slot 3 and 4 parameters, so a short last page
                 // does not repeat the earlier employees in its empty slots.
                 FProject.ClearParams();
-                Slot = 0;
             }
         }
     });
@@ -182,19 +257,19 @@
     TW2PrintSource &Source = *FSource;
     // Copy A takes every record in the source's sorted order and ignores FFirst and FLast.
     const QList<int> Records = Source.SortedRecords();
-    const int N = int(Records.size());
+    const TPagePlan Plan{ int(Records.size()), SSASlots };
     RunReport(FProject, Source, QStringLiteral("FormW2_SSA"), [&] {
-        for (int K = 0; K < N; ++K) {
-            const int Slot = K % 2 == 0 ? 1 : 2;
+        for (int K = 0; K < Plan.Records; ++K) {
+            const int Slot = Plan.SlotOf(K);
             SetSlot(Slot, Source, Source.Read(Records.at(K)));
             // With an odd count, the last page holds only slot 1, and Void2 marks the empty second
-            // slot: with N of 5, K 4 lands in slot 1, sets Void2 and executes.
-            if (N % 2 == 1 && K == N - 1)
+            // slot: with five records, K 4 lands in slot 1, sets Void2 and executes.
+            if (Plan.IsLast(K) && Slot != SSASlots)
                 FProject.SetParam(QStringLiteral("Void2"), QStringLiteral("X"));
-            if (Slot == 2 || K == N - 1)
+            if (Plan.EndsPage(K))
                 FProject.Execute();
-            // Requiring K + 1 < N keeps a blank page from following the last pair.
-            if (Slot == 2 && K + 1 < N) {
+            // The plan has no break after the last record, so no blank page follows the last pair.
+            if (Plan.BreaksAfter(K)) {
                 Output.NewPage();
                 FProject.ClearParams();
             }
